The About window test checks that a window opened after a close starts clean, but the first window is never given any state to carry over. A stale window handed back would therefore pass. The test should catch leftover start-up flags, version text, status or picture, because stale start-up state can affect the start.

The test opens a window, closes it, calls instance() again and expects p_OpenCheck and p_VerUpCompCheck to be false and statusText() to be empty. Nothing in the test sets those values on the first window w, so they hold before the close as well. The checks on fresh therefore cannot tell a new window from the old one handed back. They also leave out p_ServerListReadCheck, p_KidouOK and p_VerStr, which the class keeps beside the other two for the version check and the start-up gate.

I give w a value that differs from the default in each of those five members and paint a status line with MP_Back before closing it. The existing checks then mean something, and I add the missing members next to them. Comparing fresh with w by address looks simpler, but w may already be deleted after the close, and an address says nothing about state. Checking the values tests what the start-up code depends on.

Suppose instance() showed the closed object again. Under the present lines p_OpenCheck is false on w and false on fresh, and the status is empty both times, so the test passes. Under the new lines p_OpenCheck is true on w, p_VerStr is "9.9" and the status is "初期化中", so the checks on fresh fail. With a window that is really new, the header's initialisers give false for the four flags and an empty p_VerStr, and the test passes.

The picture needs its own check, since an empty statusText() does not prove that the old text is gone from the pixels. I save the picture before MP_Back, assert that painting the status changes it, and expect fresh to match the saved one. That should hold because both windows probably paint the same blank picture when they open. The null check on fresh becomes an assertion, because the lines after it dereference the pointer. I also expect fresh to be visible, as instance() promises for a new window.

@@ -37,13 +37,27 @@
     EXPECT_EQ(w->size(), QSize(376, 255));
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(app::applemenu::instance(), w);
+    // Change everything the next window must start without, so that a stale one would show.
+    const QImage blank = w->picture().toImage();
+    w->p_OpenCheck = true;
+    w->p_VerUpCompCheck = true;
+    w->p_ServerListReadCheck = true;
+    w->p_KidouOK = true;
+    w->p_VerStr = QStringLiteral("9.9");
+    w->MP_Back(QStringLiteral("初期化中"));
+    ASSERT_NE(w->picture().toImage(), blank);
     w->close();
     EXPECT_EQ(app::applemenu::existing(), nullptr);
     app::applemenu *fresh = app::applemenu::instance();
-    EXPECT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
     EXPECT_FALSE(fresh->p_OpenCheck);
     EXPECT_FALSE(fresh->p_VerUpCompCheck);
+    EXPECT_FALSE(fresh->p_ServerListReadCheck);
+    EXPECT_FALSE(fresh->p_KidouOK);
+    EXPECT_TRUE(fresh->p_VerStr.isEmpty());
     EXPECT_TRUE(fresh->statusText().isEmpty());
+    EXPECT_EQ(fresh->picture().toImage(), blank);
 }
 
 TEST_F(About, StatusLineIsPaintedOverTheWholePicture)
